The install probe can only install through the updater's default path, so a kill test on a filesystem that can exchange two names never reaches the two-rename fallback. Add a `--without-exchange <package.tar.gz> <bundle folder>` form that installs through that fallback, leaving the existing forms as they are.

The probe installs by calling `fw::install_bundle` with the package, the bundle folder and the program's layout, and that call gives no say in how the swap is made. Where the filesystem can exchange two names in one step, the install presumably does so, and the fallback with two renames goes unused. That fallback has a moment between its renames when no bundle stands at the path, so it is the path where a kill matters most. At present it can probably be reached from this probe only by finding a filesystem that lacks the exchange.

The updater already has a seam for this: `fw::detail::InstallHooks` has a `without_exchange` field, and an overload of `install_bundle` takes the hooks. I use that rather than imitating the renames in the probe, which would test the probe's code instead of the updater's. The plain form keeps calling the public `fw::install_bundle`, so its kills still exercise the entry point it documents. Both calls share one `BundleLayout`, so the two forms cannot drift apart on the identifier or executable.

The new form is recognised only with four arguments counting the program name. Today `ct_install_probe --without-exchange p.tar.gz app` has `argc` 4, prints the usage text and exits 64. With the option it installs `p.tar.gz` over `app` through the fallback and exits 0 on success, or 1 with the error on standard error. `ct_install_probe p.tar.gz app` still has `argc` 3 and takes the public call. Once the usage check has passed, I advance `argv` by one for the new form, so `argv[1]` is the package and `argv[2]` the bundle in both. The usage text needs `argv[0]`, so the shift has to come after it. If the bundle folder is forgotten, `argc` is 3 and the option is taken for a package name, as it is now; I leave that alone.

The opening comment counts two forms and has to describe the third, including the gap between the renames, because a driver must not expect a bundle at the path after every kill there. A test should pin down that an uninterrupted run of the new form exits 0 with the new bundle in place. Whether a later install recovers from a kill inside the gap still has to be checked against the updater before the driver asserts it.

@@ -1,9 +1,13 @@
 // The install of an update as a process of its own, for tests/faults/install_kill.py, which kills
-// it at any moment. Two forms:
+// it at any moment. Three forms:
 //
 //   ct_install_probe <package.tar.gz> <bundle folder>
 //       installs the package over the bundle folder with the updater's own install
 //       (fw::install_bundle); exit 0 when installed, 1 with the error on standard error.
+//
+//   ct_install_probe --without-exchange <package.tar.gz> <bundle folder>
+//       the same install, made as on a filesystem that cannot exchange two names in one step: a
+//       kill between its two renames leaves no bundle at the bundle's path.
 //
 //   ct_install_probe --request <package.tar.gz>
 //       prints the arguments that the program hands to the bundle's install step for this package
@@ -51,13 +55,17 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "--request")
         return request(argv[2]);
-    if (argc != 3) {
+    const bool without_exchange = argc == 4 && std::string_view(argv[1]) == "--without-exchange";
+    if (argc != 3 && !without_exchange) {
         std::fprintf(stderr,
                      "usage: %s <package.tar.gz> <bundle folder>\n"
+                     "       %s --without-exchange <package.tar.gz> <bundle folder>\n"
                      "       %s --request <package.tar.gz>\n",
-                     argv[0], argv[0]);
+                     argv[0], argv[0], argv[0]);
         return 64;
     }
+    if (without_exchange)
+        ++argv; // the package and the bundle folder are argv[1] and argv[2] in both forms
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -66,8 +74,12 @@
     const std::vector<std::uint8_t> package{std::istreambuf_iterator<char>(in),
                                             std::istreambuf_iterator<char>()};
     // The program's own bundle: its identifier and executable.
+    const fw::BundleLayout layout{"com.drevisk.corveltavrin", "corvel-tavrin"};
+    fw::detail::InstallHooks hooks;
+    hooks.without_exchange = true;
     const fw::Status installed =
-        fw::install_bundle(package, argv[2], {"com.drevisk.corveltavrin", "corvel-tavrin"});
+        without_exchange ? fw::detail::install_bundle(package, argv[2], layout, hooks)
+                         : fw::install_bundle(package, argv[2], layout);
     if (!installed.ok()) {
         std::fprintf(stderr, "%s\n", installed.error().c_str());
         return 1;
